When a folder step of an asset change fails, the user should learn how to get out of it, and today that help is uneven. A change that is given up and cannot put a folder back logs the cause alone, without saying that the step is kept and retried. The `chmod` command in the other warnings breaks when the path has a space. A refusal over a folder that is in the way points to "its warning" without saying which change that is. Every failed step should carry the full advice with a command that works as pasted, and that refusal should name the change.

The table handles the steps of a change in three places: `AbandonChangeLocked` undoes a change that was not saved, `FinishStepsLocked` runs the steps of a saved one, and `SettleChangeLocked` does either for what the store still holds. Each has its own loop, its own way of collecting what is left, and its own way of wording a failure. The comment at the top of the file promises that a failing step says so with the cause and with what the user can do, and that promise holds in only two of the three.

The one that breaks it is `AbandonChangeLocked`. When `UndoFolderStep` does not succeed, it logs the change name, ", not saved: " and `result.text`, and stops there. The step does stay recorded for the next change or start, but the log line never says so and offers no remedy. `OwedWarning` already holds exactly that advice; this loop simply does not use it.

`OwedWarning` has a weakness of its own. It appends `result.where.string()` directly after `chmod -R u+w `. With an installation under `/srv/old games`, the user pastes `chmod -R u+w /srv/old games/UserData/trash/kuid_1_2_0.removed`, and the shell passes two paths, `/srv/old` and `games/UserData/trash/kuid_1_2_0.removed`. Neither is the folder that needs the permission, so the advice fails just when it is needed.

The third gap is in `ClearLeftoverLocked`. If a leftover folder belongs to a step that is still owed, the refusal says that an earlier change still owes a step and refers to "its warning". It looks only at the names that `OwedNamesLocked` returns, so by then the identity of the change is lost. Several changes can owe steps at once, and the user has to guess which warning is meant, although each warning starts with the name of its change.

I could patch the wording in `AbandonChangeLocked` alone, but the missing advice comes from having three copies of the same loop, and a fourth variation could drift in the same way. I prefer two file-local functions, `RunChange` for a saved change and `UndoChange` for an unsaved one, which both return a `ChangeOutcome`: the steps left, the results, the texts of steps that did something, and the warnings of steps that failed. Both word their results through `NoteResult`, so a failure cannot be recorded there without its advice.

Keeping the two directions as separate functions is deliberate. `SettleChangeLocked` currently folds them into one loop, with a conditional for the index, the call, the insertion point and the inserted step. The two really differ: running goes forward and keeps `*result.owed`, because a step that got partway may owe something different, while undoing goes from the last move to the first and keeps the original step at the front of the list. Two short loops say that more clearly than four conditionals.

The new code has to stay in the anonymous namespace, since the class declaration belongs to the header and does not need to change. That works because neither function touches the table's state: they need only the `UserData` path and the change. The members still decide whether a change was saved, save what is left, and choose where the warnings go.

Saving what is left also has a shorter form. Attaching the leftover steps to a fresh `TableChange` and calling `SaveLocked` is already the entire body of `RecordChangeLocked`, so all three places that repeat it can call that function. `AttachChangeLocked` still drops the old row whenever the id is not 0, and stores a new one only if steps remain, so the store ends up with the same contents.

The results of `FinishStepsLocked` need care. The callers that place an edit copy take the `front()` of what it returns, and others work out from those results where kept edits went, so there must be one result per step in the steps' order, failures included. `RunChange` pushes each result whether or not it succeeded. A change with no steps still returns an empty vector before anything is run or saved.

For the command I add `ShellWord`. A path made only of ASCII letters, digits and a few harmless signs comes back unchanged, so ordinary warnings read as they do now. Any other path is put in single quotes, and a single quote inside it becomes `'\''`. Quoting every path would be simpler, but it would alter the common message for no benefit.

Take a change named "commit of <kuid:1:2>" that is given up, whose undo fails for `/srv/old games/UserData/local/kuid_1_2_0`, with X standing for `result.text`. Today the log line is "commit of <kuid:1:2>, not saved: X" and nothing more. Afterwards it begins with the same words, goes on with ". The database keeps this step and tries it again at every change and start", and offers `chmod -R u+w '/srv/old games/UserData/local/kuid_1_2_0'`. For `/srv/games/UserData/local/kuid_1_2_0` the path appears without quotes.

For the refusal, `OwingChange` looks for the first change with a step that names exactly "<place>/<name>", the same match as the prefix comparison and `std::find` make together. For a leftover `trash/kuid_1_2_0.removed` owed by that commit, the parenthesis changes from "(see its warning)" to "(see its warning, which begins "commit of <kuid:1:2>")". That remains true when the warning says ", not saved", because the change name still comes first. If two changes name the same folder, the earlier one is given, as `KeepChangesLocked` sorts the kept changes by id.

Some texts stay as they are on purpose. `SettleChangeLocked` passes the plain change name to `UndoChange`, so what a start reports keeps its present beginning. `AbandonChangeLocked` and `FinishStepsLocked` still leave out the texts of steps that succeeded, and a failed save is still reported through `TableFailure` after the change name. `moves` is recorded before any folder moves in `MakeMovesLocked`, so the claim that the database keeps the step also holds there when the later save fails.

A test should make an undo fail and check that the log line has both the cause and the retry advice, and that the step is still recorded. Another should fail a step under a folder whose name has a space and one whose name has a single quote, and compare the quoted command, next to a plain path that stays unquoted. A third should block a leftover with an owed step and look for the change name in the refusal. It is also worth checking that a saved change with a failing first step still returns a result for each step, in order.

@@ -3,8 +3,10 @@
 // from the store alone: a change that was not saved is undone, a saved one finished. A step
 // that fails stays in the store, under the name its folder has now, and is tried again by
 // every later change and start; each says so while it still fails, with the cause and what
-// the user can do.
+// the user can do. RunChange and UndoChange take the steps of a change and word what came of
+// them, whoever asks.
 #include <algorithm>
+#include <utility>
 
 #include "daemon/asset_table.h"
 #include "daemon/asset_table_names.h"
@@ -18,12 +20,83 @@
 
 namespace {
 
+// The path as one word of a shell command: as it stands when it has only characters no shell
+// treats specially, else in single quotes.
+std::string ShellWord(const fs::path& path) {
+    const std::string text = path.string();
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789/._-+,:@%";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // The warning of a step that failed: what, why, and the way out.
 std::string OwedWarning(const std::string& change, const FolderStepResult& result) {
     return change + ": " + result.text +
            ". The database keeps this step and tries it again at every change and start; mend "
            "the cause (for a folder it may not change: chmod -R u+w " +
-           result.where.string() + ") and the step finishes.";
+           ShellWord(result.where) + ") and the step finishes.";
+}
+
+// What running or undoing the steps of a change came to.
+struct ChangeOutcome {
+    FolderSteps left;                      // the change with the steps it still owes
+    std::vector<FolderStepResult> results; // of each step run, in the steps' order
+    std::vector<std::string> texts;        // one per step that did something
+    std::vector<std::string> owed;         // one warning per step that failed
+};
+
+// Words a step's result; name is what the texts call its change.
+void NoteResult(const std::string& name, const FolderStepResult& result,
+                ChangeOutcome& outcome) {
+    if (!result.done) {
+        outcome.owed.push_back(OwedWarning(name, result));
+    } else if (!result.text.empty()) {
+        outcome.texts.push_back(name + ": " + result.text);
+    }
+}
+
+// Runs the steps of a saved change; a step that fails leaves what it still owes.
+ChangeOutcome RunChange(const fs::path& userData, const FolderSteps& change) {
+    ChangeOutcome outcome;
+    outcome.left = FolderSteps{change.id, change.change, {}};
+    for (const FolderStep& step : change.steps) {
+        FolderStepResult result = RunFolderStep(userData, step);
+        if (!result.done) outcome.left.steps.push_back(*result.owed);
+        NoteResult(change.change, result, outcome);
+        outcome.results.push_back(std::move(result));
+    }
+    return outcome;
+}
+
+// Undoes a change that was not saved, its last move first; a step that cannot be undone is
+// left as it was.
+ChangeOutcome UndoChange(const fs::path& userData, const FolderSteps& change,
+                         const std::string& name) {
+    ChangeOutcome outcome;
+    outcome.left = FolderSteps{change.id, change.change, {}};
+    std::vector<FolderStep>& left = outcome.left.steps;
+    for (size_t i = change.steps.size(); i-- > 0;) {
+        const FolderStepResult result = UndoFolderStep(userData, change.steps, i);
+        if (!result.done) left.insert(left.begin(), change.steps[i]);
+        NoteResult(name, result, outcome);
+    }
+    return outcome;
+}
+
+// The first change with a step that names the UserData path "<place>/<name>"; null when none.
+const FolderSteps* OwingChange(const std::vector<FolderSteps>& changes, const std::string& path) {
+    for (const FolderSteps& change : changes) {
+        for (const FolderStep& step : change.steps) {
+            for (const std::string& named : FolderStepPaths(step)) {
+                if (named == path) return &change;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,66 +154,34 @@
 }
 
 void AssetTable::AbandonChangeLocked(FolderSteps& moves) {
-    std::vector<std::string> texts;
-    FolderSteps left{moves.id, moves.change, {}};
-    for (size_t i = moves.steps.size(); i-- > 0;) {
-        const FolderStepResult result = UndoFolderStep(UserData(), moves.steps, i);
-        if (!result.done) {
-            left.steps.insert(left.steps.begin(), moves.steps[i]);
-            texts.push_back(moves.change + ", not saved: " + result.text);
-        }
-    }
+    ChangeOutcome outcome = UndoChange(UserData(), moves, moves.change + ", not saved");
     // What could not be undone stays recorded, and is undone by the next change or start.
-    TableChange write;
-    AttachChangeLocked(&left, write);
     std::string error;
-    if (!SaveLocked(write, error)) texts.push_back(moves.change + ": " + TableFailure(error));
-    ReportStart(UserData(), texts);
+    if (!RecordChangeLocked(outcome.left, error))
+        outcome.owed.push_back(moves.change + ": " + TableFailure(error));
+    ReportStart(UserData(), outcome.owed);
 }
 
 std::vector<FolderStepResult> AssetTable::FinishStepsLocked(FolderSteps& owed,
                                                             std::vector<std::string>* warnings) {
-    std::vector<FolderStepResult> results;
-    if (owed.steps.empty()) return results;
-    FolderSteps left{owed.id, owed.change, {}};
-    std::vector<std::string> failures;
-    for (const FolderStep& step : owed.steps) {
-        results.push_back(RunFolderStep(UserData(), step));
-        const FolderStepResult& result = results.back();
-        if (result.done) continue;
-        left.steps.push_back(*result.owed);
-        failures.push_back(OwedWarning(owed.change, result));
-    }
-    TableChange write;
-    AttachChangeLocked(&left, write);
+    if (owed.steps.empty()) return {};
+    ChangeOutcome outcome = RunChange(UserData(), owed);
     std::string error;
-    if (!SaveLocked(write, error)) failures.push_back(owed.change + ": " + TableFailure(error));
-    ReportStart(UserData(), failures);
-    if (warnings) warnings->insert(warnings->end(), failures.begin(), failures.end());
-    return results;
+    if (!RecordChangeLocked(outcome.left, error))
+        outcome.owed.push_back(owed.change + ": " + TableFailure(error));
+    ReportStart(UserData(), outcome.owed);
+    if (warnings) warnings->insert(warnings->end(), outcome.owed.begin(), outcome.owed.end());
+    return std::move(outcome.results);
 }
 
 FolderSteps AssetTable::SettleChangeLocked(const FolderSteps& change,
                                            std::vector<std::string>& texts,
                                            std::vector<std::string>& owed) {
-    FolderSteps left{change.id, change.change, {}};
-    const bool saved = IsSaved(change);
-    const size_t count = change.steps.size();
-    for (size_t n = 0; n < count; ++n) {
-        // A change not saved is undone, its last move first.
-        const size_t i = saved ? n : count - 1 - n;
-        const FolderStep& step = change.steps[i];
-        const FolderStepResult result =
-            saved ? RunFolderStep(UserData(), step) : UndoFolderStep(UserData(), change.steps, i);
-        if (result.done) {
-            if (!result.text.empty()) texts.push_back(change.change + ": " + result.text);
-            continue;
-        }
-        left.steps.insert(saved ? left.steps.end() : left.steps.begin(),
-                          saved ? *result.owed : step);
-        owed.push_back(OwedWarning(change.change, result));
-    }
-    return left;
+    ChangeOutcome outcome = IsSaved(change) ? RunChange(UserData(), change)
+                                            : UndoChange(UserData(), change, change.change);
+    texts.insert(texts.end(), outcome.texts.begin(), outcome.texts.end());
+    owed.insert(owed.end(), outcome.owed.begin(), outcome.owed.end());
+    return std::move(outcome.left);
 }
 
 bool AssetTable::SettleChangesLocked(std::vector<std::string>& texts,
@@ -166,9 +207,7 @@
         if (change.id == 0) continue;
         FolderSteps left = SettleChangeLocked(change, texts, owed);
         if (left.steps == change.steps) continue;
-        TableChange write;
-        AttachChangeLocked(&left, write);
-        if (!SaveLocked(write, error)) return false;
+        if (!RecordChangeLocked(left, error)) return false;
     }
     return true;
 }
@@ -200,12 +239,13 @@
 bool AssetTable::ClearLeftoverLocked(const fs::path& leftover, const std::string& trashName,
                                      std::string& error) {
     if (!PathExists(leftover)) return true;
-    const std::vector<std::string> owed =
-        OwedNamesLocked(leftover.parent_path().filename().string());
-    if (std::find(owed.begin(), owed.end(), leftover.filename().string()) != owed.end()) {
+    const std::string path =
+        leftover.parent_path().filename().string() + "/" + leftover.filename().string();
+    if (const FolderSteps* owing = OwingChange(changes_, path)) {
         error = leftover.string() +
                 " is in the way: an earlier change still owes a step for it, which fails (see "
-                "its warning); once that step is done, try again";
+                "its warning, which begins \"" +
+                owing->change + "\"); once that step is done, try again";
         return false;
     }
     // A copy cut short, or a part left of a removal, is only ever given up.
